The page preview tests leave much of the documented behaviour open. They compare four fixed pages with the printed copy, whether or not a new spooler document begins there. They look at the default zoom and scroll only, check the missing-picture alert for February alone, and never try a calendar year that cannot be used. Please cover the pages beside the first and last document cut, zoomed and scrolled views of the opening page, the alert on each month's page and none past the last page, and the failure for an unusable year. Mistakes there would otherwise go unnoticed.

The comparison with the printer is the heart of these tests, and at present it looks at the pages 1, `c.opening`, `c.pages / 2 + 1` and `c.pages`. Those numbers come from the page count and the opening page alone. They take no account of how the printer receives the pages, and that is where a page preview can most easily go wrong.

A print run is cut into several spooler documents, and long runs go out in documents of 25 pages at most. Each new document is a fresh device with its default colour, pen, font and fill. A page preview has no spooler documents, so it has to imitate that fresh start at exactly the right page. `Recorded` keeps the drawing state with every call, so a reset that comes one page early or late can show up in `firstDifference`, but only if a page beside a cut is compared.

Take a layout with 99 pages whose opening page is 3. The present loop compares the pages 1, 3, 50 and 99. If its documents hold 25 pages each, the cuts fall after the pages 25, 50 and 75. Page 50 is then compared by luck, as the last page of a document, but no first page of a later document is. With the new selection the pages 25, 26, 75 and 76 join the other four.

I do not want to write those page numbers into the test. The cut is a property of the renderer, and there are documents of one page and of 24 pages as well as of 25. `FakePrinter` already keeps every document it opened, and `frames()` tells how many pages each one ended. So the helper that prints one copy can return the page numbers after which a new document began, next to the pages themselves. A running sum over `printer.documents` is enough for that.

Two details of that sum matter. Nothing is recorded before the first page has been printed, since the start of the run is no cut. A document without a single frame is not counted either, because otherwise a trailing empty document would make the test ask for a page after the last one. With both conditions, the page after a recorded cut always exists in the printed copy, so the index into `printed` stays in range.

Comparing every page would be the most thorough choice, but each page preview runs the whole renderer and discards the other pages. The cost therefore grows with the square of the page count, which is a poor bargain for a planner with hundreds of pages. The first and the last cut are a good compromise: the first shows whether the reset happens at all, and the last shows whether the counting has drifted by then. A `std::set` keeps a page from being compared twice when the selections overlap, as they do in short layouts.

A selection taken from the printer's behaviour can also become empty without anyone noticing. If the fake printer or the sum ever stopped reporting cuts, the test would fall back to the four old pages and still pass. I therefore also expect at least one cut whenever a copy has more than 25 pages. A shorter copy may have cuts or not, so nothing is demanded there.

The second gap is the view. `shownPage` builds a `PrintRun` and leaves `run.preview` at its default, which is zoom 1 and both scroll positions at 0. The contract of `drawPreviewPage` says that the page appears at the preview's zoom and scroll positions. An implementation that ignored both would pass today. An optional `PreviewView` argument on `shownPage` closes this, and calls that do not pass one keep the default view.

For the expected result I use the ordinary preview. Calculating shifted coordinates in the test would repeat the scroll arithmetic of the geometry code, and the test would then break together with any harmless change there. `TheOrdinaryPreviewStandsForItsPage` already compares `drawPreview` with the opening page, so running the same comparison for several views is the natural extension. The views are the default, zoom 2 unscrolled, zoom 2 scrolled to 320 and 200, and zoom 3 at the end of both scroll ranges, 640 and 400.

That comparison alone has a hole, because two drawings that both ignore the view are equal as well. So each view's drawing must also differ from that of the view before it. Between the second and the third view only the scroll positions change, which means that a lost scroll is caught separately from a lost zoom. This part also runs for layouts whose ordinary preview does not draw the page as printed. They skip the comparison with `drawPreview`, as they do now through the early return, but their zoom and scroll are still exercised.

The third gap is failure. `PreviewPage` promises a page count of 0 when the run fails before its renderer, and a run fails when the calendar year is not usable. `shownPage` expects an empty message, so it cannot serve here, and the new test makes its own run. The usable years are 1 to 9999, so "0" and "10000" sit just outside either end. For both I expect a failed outcome, a count of 0, an untouched window and no status text, since a page preview reports none to the print dialog. The wording of the problem is left alone, because it belongs to the library that finds it.

The alert test draws page 3 and expects the single text for `fehlt2.bmp`. One month cannot tell a correct assignment from one that happens to be right for February. The document already names a different missing file for each of the twelve months, so the setup serves the wider check unchanged. With the cover as page 1, page 2 has to name `fehlt1.bmp` and page 13 has to name `fehlt12.bmp`. Page 14 does not exist and must raise no alert, although the renderer still goes through all twelve months to count the pages.

Every page in that loop gets a fresh window, `PrintLog` and `PrintRun`. With a shared log the alerts would add up, and the comparison would then depend on the order of the pages. I start at page 2 because this test is about the month pictures, and what the cover does with pictures is a separate question that I would have to check in the renderer first.

All of these expectations rest on what the print command, the print run and the document promise in their headers, so I expect them to hold for the program as it stands. The existing checks keep their strictness: the four old pages are still compared, the page counts are still asserted, and February is still among the months. If one of the new cases fails, `SCOPED_TRACE` names the page, the view or the year, and `firstDifference` names the first call that parts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     int opening;            // the page the ordinary preview stands for
     bool openingAsPrinted;  // whether the ordinary preview draws that page as printed
 };
+
+// One printed copy: its pages, and the pages after which a new spooler document began.
+struct PrintedCopy {
+    std::vector<std::vector<Recorded>> pages;
+    std::vector<int> cuts;
+};
+
+// The most pages a print run puts into one spooler document.
+constexpr int LongestDocument = 25;
+
+// What the preview window may show: the default view, zoomed, scrolled half way, and
+// the largest zoom at the end of both scroll ranges.
+constexpr output::PreviewView Views[] = {{1, 0, 0}, {2, 0, 0}, {2, 320, 200}, {3, 640, 400}};
 
 // Where two drawings part: the first call that differs, or "" when they are equal.
 std::string firstDifference(const std::vector<Recorded>& shown,
@@ -71,7 +85,7 @@
     }
 
     // One copy printed at one device unit per tenth of a millimetre, page by page.
-    std::vector<std::vector<Recorded>> printedPages()
+    PrintedCopy printedCopy()
     {
         document::CalendarDocument oneCopy = doc;
         oneCopy.pageCountText = "1";
@@ -79,14 +93,21 @@
         RecordingSurface unused;
         output::PrintRun run(oneCopy, unused, &printer);
         EXPECT_TRUE(layouts::runPrintCommand(run));
-        return printer.pages();
-    }
-
-    // The window's drawing of `page` at the same scale.
-    std::vector<Recorded> shownPage(int page, int& pages)
+        PrintedCopy copy{printer.pages(), {}};
+        int printed = 0;
+        for (const testing_support::SpooledDocument& job : printer.documents) {
+            if (printed > 0 && job.frames() > 0) copy.cuts.push_back(printed);
+            printed += job.frames();
+        }
+        return copy;
+    }
+
+    // The window's drawing of `page`, in the default view at the same scale.
+    std::vector<Recorded> shownPage(int page, int& pages, const output::PreviewView& view = {})
     {
         RecordingSurface window(testing_support::UnitPreviewCaps);
         output::PrintRun run(doc, window, nullptr, &log);
+        run.preview = view;
         const layouts::PreviewPage shown = layouts::drawPreviewPage(run, page);
         EXPECT_EQ(shown.outcome.message(), "");
         pages = shown.pages;
@@ -100,9 +121,20 @@
 TEST_P(PreviewPages, EachPageLooksAsThePrinterGetsIt)
 {
     const LayoutPages& c = GetParam();
-    const auto printed = printedPages();
+    const PrintedCopy copy = printedCopy();
+    const auto& printed = copy.pages;
     ASSERT_EQ(static_cast<int>(printed.size()), c.pages);
-    for (int page : {1, c.opening, c.pages / 2 + 1, c.pages}) {
+    EXPECT_TRUE(c.pages <= LongestDocument || !copy.cuts.empty());
+    std::set<int> compared{1, c.opening, c.pages / 2 + 1, c.pages};
+    // A new document starts with a fresh device, which the page preview has to imitate
+    // at the same page: both sides of the first and of the last cut.
+    if (!copy.cuts.empty()) {
+        for (int cut : {copy.cuts.front(), copy.cuts.back()}) {
+            compared.insert(cut);
+            compared.insert(cut + 1);
+        }
+    }
+    for (int page : compared) {
         SCOPED_TRACE("page " + std::to_string(page));
         int pages = 0;
         const std::vector<Recorded> shown = shownPage(page, pages);
@@ -126,12 +158,40 @@
 {
     const LayoutPages& c = GetParam();
     EXPECT_EQ(layouts::previewPageOf(c.layout), c.opening);
-    if (!c.openingAsPrinted) return;
-    RecordingSurface window(testing_support::UnitPreviewCaps);
-    output::PrintRun run(doc, window, nullptr);
-    ASSERT_TRUE(layouts::drawPreview(run));
-    int pages = 0;
-    EXPECT_EQ(firstDifference(window.calls, shownPage(c.opening, pages)), "");
+    std::vector<Recorded> previous;
+    for (const output::PreviewView& view : Views) {
+        SCOPED_TRACE("zoom " + std::to_string(view.zoom) + " scrolled to " +
+                     std::to_string(view.scrollH) + "," + std::to_string(view.scrollV));
+        int pages = 0;
+        const std::vector<Recorded> shown = shownPage(c.opening, pages, view);
+        EXPECT_EQ(pages, c.pages);
+        // An equal drawing would mean that the zoom or the scroll positions are ignored.
+        EXPECT_FALSE(shown == previous);
+        previous = shown;
+        if (!c.openingAsPrinted) continue;
+        RecordingSurface window(testing_support::UnitPreviewCaps);
+        output::PrintRun run(doc, window, nullptr);
+        run.preview = view;
+        ASSERT_TRUE(layouts::drawPreview(run));
+        EXPECT_EQ(firstDifference(window.calls, shown), "");
+    }
+}
+
+// The years just outside 1..9999: the run fails before its renderer, so there is no page
+// to count or to draw, and the print dialog hears nothing of it.
+TEST_P(PreviewPages, AYearThatCannotBeUsedFailsWithoutAPage)
+{
+    for (const char* year : {"0", "10000"}) {
+        SCOPED_TRACE(year);
+        doc.setSlot(document::CalendarYearTextSlot, year);
+        RecordingSurface window(testing_support::UnitPreviewCaps);
+        output::PrintRun run(doc, window, nullptr, &log);
+        const layouts::PreviewPage shown = layouts::drawPreviewPage(run, GetParam().opening);
+        EXPECT_FALSE(shown.outcome);
+        EXPECT_EQ(shown.pages, 0);
+        EXPECT_TRUE(window.calls.empty());
+    }
+    EXPECT_TRUE(log.statuses.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +211,9 @@
         LayoutPages{8, 99, 3, true}, LayoutPages{9, 133, 3, true}, LayoutPages{10, 409, 3, true}),
     [](const auto& row) { return "Layout" + std::to_string(row.param.layout); });
 
-// A page preview raises the alerts of the page it shows only: February's missing
-// picture on February's page, none of the other months'.
+// A page preview raises the alerts of the page it shows only: each month's missing
+// picture on that month's page, none of the other months', and none at all for a page
+// beyond the last.
 TEST(PreviewPage, RaisesTheAlertsOfThePageShownOnly)
 {
     document::CalendarDocument doc(document::Edition::Calendar);
@@ -161,11 +222,19 @@
     for (int month = 1; month <= 12; ++month)
         doc.setSlot(document::FirstPicturePathSlot + month - 1,
                     "fehlt" + std::to_string(month) + ".bmp");
-    RecordingSurface window(testing_support::UnitPreviewCaps);
-    PrintLog log;
-    output::PrintRun run(doc, window, nullptr, &log);
-    ASSERT_TRUE(layouts::drawPreviewPage(run, 3).outcome);
-    EXPECT_EQ(log.alerts, (std::vector<std::string>{"fehlt2.bmp konnte nicht gefunden werden!"}));
+    // Page 1 is the cover, the pages 2..13 are the months, page 14 is none.
+    for (int page = 2; page <= 14; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        RecordingSurface window(testing_support::UnitPreviewCaps);
+        PrintLog log;
+        output::PrintRun run(doc, window, nullptr, &log);
+        ASSERT_TRUE(layouts::drawPreviewPage(run, page).outcome);
+        std::vector<std::string> expected;
+        if (page <= 13)
+            expected.push_back("fehlt" + std::to_string(page - 1) +
+                               ".bmp konnte nicht gefunden werden!");
+        EXPECT_EQ(log.alerts, expected);
+    }
 }
 
 }  // namespace
